The load-tracking tests accept loader behaviour that they claim to rule out. The case named "time-out 0 at the first tick" passes if the load ends as late as the fifth tick, and the cancel case is just as loose. Neither checks that the viewer is stopped. The follow-up clicks after an ended load can pass on the answer left by the previous request. The tests should pin when a time-out or a cancel ends a load, that progress restarts with the next load, how closing the window ends one, and what releases a stopped load.

The table of load endings describes its cases more strictly than it tests them. One row is called "time-out 0 at the first tick", and the comment above the rows says that a cancelled progress report ends the load at the first tick. The loop below only calls OnTick until IsLoading turns false, with a ceiling of five, and then forgets how many ticks that took. The number that the row's name promises is never compared with anything.

A concrete input shows the effect. Suppose that OnTick ignored a time-out of 0 until the fourth call. Under the present lines the loop runs with i from 0 to 3, IsLoading then returns false, and the checks that follow see an ended load, so the case passes. If the loop counts its ticks and the row allows only tick 1, the count is 4 and the upper bound fails with the case's name in the message.

The same loop is also too lenient in the other direction. With a time-out of 2, the first tick has used half of the time, so the load must still be running after it. A loader that gave up on the first tick whatever the setting was would satisfy the present "time-out" row. That is a plausible mistake, because the neighbouring row with a time-out of 0 really does expect an end at the first tick.

I therefore give each row a range of ticks instead of one exact number. For the time-outs of 0 the range is 1 to 1, and for the cancel row it is also 1 to 1. For the time-out of 2 it is 2 to 3, because the interface speaks of the share of the time-out that is gone and does not say whether the tick that reaches the limit ends the load or the one after it. The test should not settle a detail that the interface leaves open.

The failed-load row gets 0 to 0, since the event alone has to end it. For that to mean something, the loop has to run after the event as well, not in an else branch. If WebLoadFailed left the load tracked, the loop would tick and the count would leave the range. When the event works, IsLoading is already false and no tick happens.

The second gap is the stop. The loader's interface says that a time-out or Cancel stops the viewer before it is sent back, and the fake viewer has a stops counter, yet this table never looks at it. Without the stop, the engine would go on loading the remote page while the loader reports that it gave up. I check the counter for the rows that end through ticks, because there the engine is still busy when the loader decides. I ask for at least one call, since a second Stop would do no harm.

The third problem is a stale answer. Two loops over local loaders declare one cancel variable, pass it to OnBeforeNavigate for kRemote, and pass it again for the follow-up click. It starts as true, but after the first request is let through it is false. If the second call returned STATUS_OK without writing the answer, the condition with !cancel would still hold, and the comment "Recovered: the next click loads again" would rest on the earlier request.

With a fresh variable for each request, the same faulty call leaves the value at true and the check fails. I put this into a small function, LetsThrough, which starts the answer as refused and returns true only for STATUS_OK together with a cleared answer. Resetting the variable by hand before each second call would also work, but it is easy to forget. The function takes the loader as a parameter because these two tests build their own loader for each case.

Using it for the first request as well keeps the existing strictness. In the test where the load ends while its window comes up, the status and the cleared answer are both checked today, and LetsThrough requires both. In the table of endings, the first request's answer is not checked at all today, so that becomes a new check. It is a remote address asked for from kOwn, which the other test already expects to be let through.

Counting ticks in the table still says nothing about the reported progress over several ticks. I add a test with a time-out of 4, where the shares are whole numbers: three ticks must report 25, 50 and 75, with the load alive after each. I avoid a time-out of 3 for this, because its second share is two thirds and the result would depend on rounding. After WebLoadDone, the next load's first tick must report 25 again. A loader that kept the old count would report 100 there or end the load at once.

Closing the window is another way for a load to end, and the interface describes it as stop, go back and no message. It combines the outcomes of the other endings, so it deserves its own test. The viewer is put on kRemote before Close, so that the return shows up as a navigation to kOwn. The test then expects no tracking, no timer, no progress window, at least one stop and no warnings.

The stopped load has a weaker form of the same false pass. Its refused click is checked only through Click returning false, and Click also returns false when OnBeforeNavigate never writes its answer. The beep is the independent sign of a refusal, because the loader is documented to beep for each request made while a load is tracked. Expecting one beep after the refused click, and still one after the accepted click, separates the two outcomes.

Around the release of that stopped load, I also pin what WebLoadDone leaves behind. The load must no longer be tracked and the progress window must be down. A load that was stopped and then finished is not a failure, so there must be no warning and no navigation back. The following click must then have its own timer and progress window, which matters because the stop had switched the timer off. For the same reason, the test with the load that ends during start-up now expects the timer to run after its second click.

These expectations describe the loader as its interface and the neighbouring checks present it, so the loader itself should need no change. No existing expectation becomes weaker: the outcome checks for timer, progress window, navigation and warnings in the table stay as they are, and the five-tick ceiling remains as a guard against an endless loop. The comment above the rows has to change with them, because it describes the time-outs only as running out within five ticks.

@@ -116,6 +116,13 @@
 const std::string kOwn = "file:///tmp/mvxpage-1/page.htm";
 const std::string kRemote = "http://example.org/a";
 
+// Asks the loader for the address and tells whether it succeeded and let it through. The answer
+// starts as refused for each request, so one left over from an earlier request never counts.
+bool LetsThrough(GWebPageLoader& loader, const std::string& address) {
+  bool cancel = true;
+  return loader.OnBeforeNavigate(address, &cancel) == STATUS_OK && !cancel;
+}
+
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,16 +175,19 @@
     std::uint32_t timeout;
     bool cancel;
     std::int32_t event;  // -1: ticks only
+    // The load ends at one of the ticks firstTick to lastTick; 0: before any tick.
+    int firstTick;
+    int lastTick;
     bool warned;
   };
-  // Each case starts a remote load and ends it a different way. Time-outs of 2 and 0 run out
-  // within the five ticks, a cancelled progress report ends it at the first tick, and a failure
-  // event ends it at once.
+  // Each case starts a remote load and ends it a different way. A time-out of 2 is only half gone
+  // at the first tick, so the load outlives that one; a time-out of 0 and a cancelled progress
+  // report end it at the first tick, and a failure event ends it without any.
   const Case cases[] = {
-      {"time-out", 2, false, -1, true},
-      {"time-out 0 at the first tick", 0, false, -1, true},
-      {"cancel", 10, true, -1, false},
-      {"failed load", 10, false, WebLoadFailed, true},
+      {"time-out", 2, false, -1, 2, 3, true},
+      {"time-out 0 at the first tick", 0, false, -1, 1, 1, true},
+      {"cancel", 10, true, -1, 1, 1, false},
+      {"failed load", 10, false, WebLoadFailed, 0, 0, true},
   };
   for (const Case& c : cases) {
     FakeViewer viewer;
@@ -186,15 +196,20 @@
     viewer.location = kOwn;
     host.timeout = c.timeout;
     host.cancel = c.cancel;
-    bool cancel = true;
-    ASSERT_EQ(loader.OnBeforeNavigate(kRemote, &cancel), STATUS_OK);
+    ASSERT_TRUE(LetsThrough(loader, kRemote)) << c.what;
     // The viewer is now on the remote address, so going back shows as a navigation to kOwn.
     viewer.location = kRemote;
     if (c.event >= 0) {
       ASSERT_EQ(loader.OnLoadState(kRemote, c.event), STATUS_OK) << c.what;
-    } else {
-      // Ticks stop as soon as the load has ended, after five at most.
-      for (int i = 0; i < 5 && loader.IsLoading(); ++i) ASSERT_EQ(loader.OnTick(), STATUS_OK) << c.what;
+    }
+    // Ticks stop as soon as the load has ended, after five at most.
+    int ticks = 0;
+    for (; ticks < 5 && loader.IsLoading(); ++ticks) ASSERT_EQ(loader.OnTick(), STATUS_OK) << c.what;
+    EXPECT_GE(ticks, c.firstTick) << c.what;
+    EXPECT_LE(ticks, c.lastTick) << c.what;
+    // The engine is still loading when a tick ends the load, so it has to be stopped.
+    if (c.event < 0) {
+      EXPECT_GT(viewer.stops, 0) << c.what;
     }
     EXPECT_FALSE(loader.IsLoading()) << c.what;
     EXPECT_FALSE(host.timer) << c.what;
@@ -206,8 +221,41 @@
       EXPECT_EQ(host.warnings[0].second, kRemote) << c.what;
     }
     // Recovered: the next click loads again.
-    EXPECT_TRUE(loader.OnBeforeNavigate("http://example.org/c", &cancel) == STATUS_OK && !cancel) << c.what;
-  }
+    EXPECT_TRUE(LetsThrough(loader, "http://example.org/c")) << c.what;
+  }
+}
+
+TEST_F(Loader, ProgressGrowsWithTheTicksAndStartsAnewForTheNextLoad) {
+  host_.timeout = 4;
+  EXPECT_TRUE(Click(kRemote));
+  // Each tick uses a quarter of the time-out, and the load goes on while some of it is left.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(loader_.OnTick(), STATUS_OK);
+    EXPECT_TRUE(loader_.IsLoading()) << i;
+  }
+  EXPECT_EQ(host_.percents, (std::vector<std::uint32_t>{25, 50, 75}));
+  // Done in time: no warning, and the viewer stays where it is.
+  ASSERT_EQ(loader_.OnLoadState(kRemote, WebLoadDone), STATUS_OK);
+  EXPECT_TRUE(host_.warnings.empty());
+  EXPECT_TRUE(viewer_.navigated.empty());
+  // The next load has the whole time-out again.
+  host_.percents.clear();
+  EXPECT_TRUE(Click("http://example.org/c"));
+  ASSERT_EQ(loader_.OnTick(), STATUS_OK);
+  EXPECT_EQ(host_.percents, std::vector<std::uint32_t>{25});
+}
+
+TEST_F(Loader, ClosingTheWindowEndsTheLoadWithoutAMessage) {
+  EXPECT_TRUE(Click(kRemote));
+  // On the remote address, so going back shows as a navigation to kOwn.
+  viewer_.location = kRemote;
+  ASSERT_EQ(loader_.Close(), STATUS_OK);
+  EXPECT_FALSE(loader_.IsLoading());
+  EXPECT_FALSE(host_.timer);
+  EXPECT_FALSE(host_.progress);
+  EXPECT_GT(viewer_.stops, 0);
+  EXPECT_EQ(viewer_.navigated, std::vector<std::string>{kOwn});
+  EXPECT_TRUE(host_.warnings.empty());
 }
 
 TEST_F(Loader, TheEnginesBlankPageIsNoLoad) {
@@ -231,9 +279,7 @@
     // Ends the load while the progress window is still being put up, before OnBeforeNavigate
     // returns.
     host.whileBeginning = [&loader, state] { ASSERT_EQ(loader.OnLoadState(kRemote, state), STATUS_OK); };
-    bool cancel = true;
-    ASSERT_EQ(loader.OnBeforeNavigate(kRemote, &cancel), STATUS_OK);
-    EXPECT_FALSE(cancel);
+    ASSERT_TRUE(LetsThrough(loader, kRemote)) << state;
     // The loader must notice that the load ended inside BeginProgress and leave neither the timer
     // nor the progress window on.
     EXPECT_FALSE(loader.IsLoading()) << state;
@@ -241,7 +287,8 @@
     EXPECT_FALSE(host.progress) << state;
     // Cleared so that the next click's progress window comes up and stays.
     host.whileBeginning = nullptr;
-    EXPECT_TRUE(loader.OnBeforeNavigate("http://example.org/c", &cancel) == STATUS_OK && !cancel) << state;
+    EXPECT_TRUE(LetsThrough(loader, "http://example.org/c")) << state;
+    EXPECT_TRUE(host.timer) << state;
     EXPECT_TRUE(host.progress) << state;
   }
 }
@@ -277,8 +324,19 @@
   EXPECT_TRUE(loader_.IsLoading());
   EXPECT_FALSE(host_.timer);
   EXPECT_FALSE(Click("http://example.org/b"));
+  // Click also reports false when the loader gives no answer; the beep shows a real refusal.
+  EXPECT_EQ(host_.beeps, 1);
   ASSERT_EQ(loader_.OnLoadState(kRemote, WebLoadDone), STATUS_OK);
+  EXPECT_FALSE(loader_.IsLoading());
+  EXPECT_FALSE(host_.progress);
+  // Stopped and then done is no failure: no warning and no going back.
+  EXPECT_TRUE(host_.warnings.empty());
+  EXPECT_TRUE(viewer_.navigated.empty());
   EXPECT_TRUE(Click("http://example.org/b"));
+  // Let through without another beep, with a timer and a progress window of its own.
+  EXPECT_EQ(host_.beeps, 1);
+  EXPECT_TRUE(host_.timer);
+  EXPECT_TRUE(host_.progress);
 }
 
 TEST_F(Loader, ProgramLinksRunAnArgumentVectorAfterAQuestion) {
